The file system tests have no cases for `CanonicalPathWithin` or `OpenForReading`, so what those two functions promise is not pinned here. Please cover which names a root accepts, what is refused with which errno, and what kind of descriptor a successful open gives, including for links and a FIFO.

The existing checks on leftover temporaries, canonical paths and pdoc files also hand a whole `Result` to the assertion macros as if it were a boolean. `Result` deliberately has no such conversion, so those checks must ask for success explicitly before this file can build and the new cases can count.

The tests here exercise `CanonicalPath` with a table of names, but they have nothing for its two neighbours in the platform header, `CanonicalPathWithin` and `OpenForReading`. Both have precise contracts. The first answers a canonical path only when it is the root or lies inside it, and gives EACCES otherwise. The second opens a regular file or a folder read-only and close-on-exec, answers ELOOP for a symbolic link anywhere in the path, and answers EACCES for anything that is neither a file nor a folder. A regression in either one would pass this file unnoticed.

There is an obstacle to deal with first. Several existing checks pass a `Result` straight to a macro: `ASSERT_TRUE(removed)`, `ASSERT_FALSE(resolved)`, `ASSERT_TRUE(resolved)`, `ASSERT_TRUE(back)`, `ASSERT_FALSE(missing)` and `ASSERT_FALSE(broken)`. GoogleTest needs an expression that it can turn into a bool. `Result` declares `ok()` and `has_value()` and says outright that it has no conversion to bool, so these lines cannot compile against it. New cases in the same file are worth nothing until that is put right.

The remedy for those six checks is to ask `.ok()`, which is how the type says it is meant to be tested. Giving `Result` a conversion operator would reverse a decision that its header explains, and it would change a type that the whole program uses for the sake of a few assertions. The meaning of each check stays the same: `removed.ok()` must be true before `*removed` is compared with 2, and `missing.ok()` must be false before its error is read. The failure messages stay as they are too.

For `CanonicalPathWithin` I use a table in the style of the `CanonicalPath` one, where each row holds a path, the expected canonical text and an errno. I prefer a separate test to extra rows in the old table, because every row here is judged against a root, and the old rows have none. Each row first compares `resolved.ok()` with `row.errnum == 0`, so neither the value nor the error is read on the wrong side.

The most instructive input is a sibling whose name starts with the root's name. Take a root `Plug.appex` in the temporary folder and the path `Plug.appex/../Plug.appex2/file`. It resolves to `Plug.appex2/file`, whose full text begins with the full text of the root. An implementation that compares only leading characters would accept it, while the contract demands EACCES. That is why the sibling is called `Plug.appex2` and why it really exists. If it did not exist, the lookup itself would fail with ENOENT and the comparison with the root would never be tested.

On the accepted side, `Plug.appex/Contents/../Contents//Info.pdoc` must come back as `Plug.appex/Contents/Info.pdoc`. This shows that a path containing `..` is not refused for its spelling alone, but judged by where it ends. The root itself is also accepted, since the contract says "is `root` or lies inside it". The folder above the root gives EACCES, and a missing name inside the root gives ENOENT, because other errors are those of `CanonicalPath`.

Links need two cases. One is a link inside the root, `out`, that leads to the sibling, so `out/file` has to be refused with EACCES although its spelling lies under the root. The other is the swap that the header describes: the root is renamed to `Moved.appex` and a link takes its old name. The very `info` path that the table accepts a moment earlier now resolves under `Moved.appex`, which is outside the root as given, so it must fail with EACCES. Running this after the table uses the same files and makes the contrast plain.

I leave out one neighbouring question, namely a link outside the root that leads into it. The header's first sentence suggests that it is accepted, but its remark about swapped folders can be read more strictly. I would rather not fix an answer in a test where the contract leaves room for doubt.

For `OpenForReading`, the accepted names are `folder` and `folder/file`. For both I check the access mode with `F_GETFL` and the close-on-exec flag with `F_GETFD`, because the header names `O_RDONLY | O_CLOEXEC` explicitly. A descriptor could carry the right flags and still refer to the wrong object, so the test also opens the file again, reads from it, and expects the eight bytes of `contents`.

The refused names are `link/file`, `link`, `file-link` and `fifo`. The first three must give ELOOP, and they cover a link on the way as well as a link as the last component, which an implementation could easily treat differently. The FIFO must give EACCES. It has no writer, so an implementation that really opened it for reading could block the test instead of failing it. The contract says the FIFO is refused before it is opened, and the test depends on that. The domain expected for these errors is `kPosixErrorDomain`, since the codes are errno values.

Little else has to change. `fcntl` and its flags need `<fcntl.h>`, and `read` needs `<unistd.h>`; both go in alphabetical order beside `<sys/stat.h>`. `UniqueFd` arrives with the platform header, which includes its definition, and it closes each descriptor when the `Result` goes out of scope, so the test needs no cleanup of its own. Files and links live in a `TempFolder`, whose path is canonical, so no link above the folder can disturb the ELOOP cases.

What the file pins afterwards is the documented behaviour, not how it is reached. The cases name results, errno values and descriptor flags, and they say nothing about system calls or `/proc`, so the implementation stays free to change its method. The one expectation I would look at first on a new platform is `link` and `file-link` as last components, because ELOOP there rests on the header's words "anywhere in the path".

@@ -1,7 +1,9 @@
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -141,7 +143,7 @@
                                   dir / ("Annotations.tmp-" + uuid.substr(0, 35) + "0"));
 
   Result<size_t> removed = fs->removeLeftoverTemporaries(dir / "Annotations");
-  ASSERT_TRUE(removed) << removed.error().description();
+  ASSERT_TRUE(removed.ok()) << removed.error().description();
   EXPECT_EQ(*removed, 2u);
   Names expected = {"Annotations", "Annotations.tmp-" + uuid.substr(0, 35) + "0"};
   for (const Entry& e : entries) {
@@ -192,13 +194,83 @@
   for (const Row& row : rows) {
     Result<std::string> resolved = CanonicalPath(row.path);
     if (row.canonical.empty()) {
-      ASSERT_FALSE(resolved) << row.path;
+      ASSERT_FALSE(resolved.ok()) << row.path;
       EXPECT_EQ(resolved.error().domain(), kPosixErrorDomain) << row.path;
       EXPECT_EQ(resolved.error().code(), row.errnum) << row.path;
     } else {
-      ASSERT_TRUE(resolved) << row.path << ": " << resolved.error().description();
+      ASSERT_TRUE(resolved.ok()) << row.path << ": " << resolved.error().description();
       EXPECT_EQ(*resolved, row.canonical) << row.path;
     }
+  }
+}
+
+// A path is judged by where it resolves to, not by how it is spelled.
+TEST(FileSystemTest, CanonicalPathWithinRefusesWhatResolvesOutsideItsRoot) {
+  TempFolder dir;
+  const std::string root = dir / "Plug.appex";
+  const std::string info = root + "/Contents/Info.pdoc";
+  WriteBytes(info, "{}");
+  WriteBytes(dir / "Plug.appex2/file", "in a sibling whose name begins as the root's does");
+  std::filesystem::create_directory_symlink(dir / "Plug.appex2", root + "/out");
+  const struct {
+    std::string path;
+    std::string canonical;  // when `errnum` is 0
+    int errnum;
+  } rows[] = {
+      {root, root, 0},
+      {info, info, 0},
+      {root + "/Contents/../Contents//Info.pdoc", info, 0},
+      {root + "/../Plug.appex2/file", "", EACCES},
+      {root + "/out/file", "", EACCES},  // through a link that leaves the root
+      {dir.path(), "", EACCES},
+      {root + "/missing", "", ENOENT},
+  };
+  for (const auto& row : rows) {
+    Result<std::string> resolved = CanonicalPathWithin(row.path, root);
+    ASSERT_EQ(resolved.ok(), row.errnum == 0) << row.path;
+    if (row.errnum == 0) {
+      EXPECT_EQ(*resolved, row.canonical) << row.path;
+    } else {
+      EXPECT_EQ(resolved.error().domain(), kPosixErrorDomain) << row.path;
+      EXPECT_EQ(resolved.error().code(), row.errnum) << row.path;
+    }
+  }
+
+  // The root swapped for a link: the same path now leads elsewhere.
+  std::filesystem::rename(root, dir / "Moved.appex");
+  std::filesystem::create_directory_symlink(dir / "Moved.appex", root);
+  Result<std::string> swapped = CanonicalPathWithin(info, root);
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error().code(), EACCES);
+}
+
+TEST(FileSystemTest, OpensOnlyFilesAndFoldersReachedWithoutLinks) {
+  TempFolder dir;
+  WriteBytes(dir / "folder/file", "contents");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+  std::filesystem::create_symlink(dir / "folder/file", dir / "file-link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // must not block
+  for (const char* name : {"folder", "folder/file"}) {
+    Result<UniqueFd> fd = OpenForReading(dir / name);
+    ASSERT_TRUE(fd.ok()) << name << ": " << fd.error().description();
+    EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_ACCMODE, O_RDONLY) << name;
+    EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0) << name;
+  }
+  Result<UniqueFd> file = OpenForReading(dir / "folder/file");
+  ASSERT_TRUE(file.ok());
+  char buffer[16];
+  ASSERT_EQ(::read(file->get(), buffer, sizeof(buffer)), 8);
+  EXPECT_EQ(std::string(buffer, 8), "contents");
+
+  const struct {
+    const char* path;
+    int errnum;
+  } refused[] = {{"link/file", ELOOP}, {"link", ELOOP}, {"file-link", ELOOP}, {"fifo", EACCES}};
+  for (const auto& row : refused) {
+    Result<UniqueFd> fd = OpenForReading(dir / row.path);
+    ASSERT_FALSE(fd.ok()) << row.path;
+    EXPECT_EQ(fd.error().domain(), kPosixErrorDomain) << row.path;
+    EXPECT_EQ(fd.error().code(), row.errnum) << row.path;
   }
 }
 
@@ -209,17 +281,17 @@
   ASSERT_TRUE(pdoc::WriteFile(path, value).ok());
   EXPECT_EQ(ModeOf(path), 0600u);
   Result<Value> back = pdoc::ReadFile(path);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back.ok());
   EXPECT_EQ(value, *back);
 
   Result<Value> missing = pdoc::ReadFile(dir / "missing.pdoc");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().domain(), kFileErrorDomain);
   EXPECT_EQ(missing.error().code(), kFileReadNoSuchFileError);
 
   ASSERT_TRUE(FileSystem::Default()->writeFileAtomically(path, "{\"a\": null}").ok());
   Result<Value> broken = pdoc::ReadFile(path);
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().domain(), kPdocErrorDomain);
   EXPECT_NE(broken.error().localizedDescription().find(path), std::string::npos);
 
